The stand-in plan tests can pass on a faulty plan. The list of files to make is compared as a set, so a name listed twice goes unnoticed, and a refused name is accepted even if it comes without a reason. Please have the tests require that a plan holds each given name exactly once and gives a reason for each refusal. Also cover a name shared by two modules, content without sounds, several refusals beside a good name, and planning again once the stand-ins exist. Planning should be shown to leave existing recordings and links alone.

The planner takes a set of sound names and sorts them into three lists: `to_make`, `present` and `skipped`. The tool that makes the sounds relies on that sorting, so the property that matters most is that each name it hands in comes out exactly once. The current checks look at the lists one by one and do not state that property.

The clearest gap is in the test that reads a content root. It builds a `std::set` from `plan.to_make` and compares that with four expected names. The comment there gives the reason, which is to leave the order of the plan open. That is sensible, but a set also drops repeated entries, so the comparison is looser than the comment says.

Take a plan whose `to_make` holds "snd/Theme Song.mp3" twice and the other three expected names once each. The vector has five entries, but the set built from it has four, so the present comparison passes. With a multiset the planned names contain "snd/Theme Song.mp3" twice, while the names handed in contain it once, and the comparison fails.

The second gap concerns refusals. `skipped` holds pairs of a name and a reason, and the test checks that the first pair's name is "../x.mp3". It says nothing about the other half. A pair of "../x.mp3" and an empty string satisfies that check today, although a user would then learn that a sound was refused without learning why. Under the new check the empty reason fails, and the message shows the name concerned.

I want both rules in one fixture helper, `expect_each_name_once`, which takes the plan and the names given to the planner. It pours all three lists into one `std::multiset` and compares that with a multiset of the input. A missing name, an invented name, a name repeated in one list and a name present in two lists all make the two sides differ. While it walks `skipped`, it also requires each reason to be non-empty.

I considered comparing `to_make` directly with a vector in the content test. That would catch a repeated entry, but it would also fix the order, which the existing comment deliberately leaves open. Sorting a copy first would avoid that, but it would cover only one list. The helper keeps the order open and covers the plan as a whole, so I leave the set comparison in place beside it: the set says which names are to be made, and the helper says that nothing is repeated or lost.

I do not want to check the wording of a reason. The text is meant for people and may reasonably change, and a name refused for its spelling need not get the same text as one refused because of a linked folder. Requiring a non-empty reason is the part of the contract that I can rely on.

The helper is only as useful as the plans it sees, so a few situations deserve their own tests. The first is two modules naming the same file. I add a small module text that names "snd/Zero.mp3", which the larger module also names, and "snd/Closing Bell.mp3", which is its own. The larger module has six names, so gathering both must give seven. One of the seven is "../x.mp3", which is refused, and no recordings exist in that test, so six names are left in `to_make`.

The opposite case is content that names no sound at all. A module with one frame and a lone `stop` is valid and should lead to no errors, no names and three empty lists. This is cheap to check, and it would catch a planner or a reader that treats an empty result as a failure.

The third case mixes refusals with a usable name. The names "snd/../x.mp3", "snd/x.wav" and "x.mp3" each break a different rule, while "snd/fine.mp3" breaks none. The test expects three skipped entries and one file to make, so a refusal cannot stop the sorting of the names around it. Because the helper looks at every pair, each of the three must carry a reason.

The fourth case is the one a user meets in daily work: running the tool again. I plan for "snd/Theme Song.mp3", "snd/sub/deep one.mp3" and "../x.mp3", write a small file for each entry of `to_make`, and plan again with the same names. The first plan has two files to make and none present. The second has none to make and two present, and the refused name stays refused. The nested name is worth including because its folder does not exist at the time of the first plan. That test calls the helper twice, so I put a `SCOPED_TRACE` around each call to tell a failure's plan apart.

Planning should also have no effect on what is already there. The header promises that present files are never touched, so after planning I read "snd/Zero.mp3" back and expect the text "a real recording". A tiny `text_of` helper does the reading, which is why `<iterator>` joins the includes. The second plan in the rerun test gets the same treatment: the file written as "spoken" must still say so.

The test with links gains from this as well. Its `to_make` and `present` lists are already compared as exact vectors, so the helper mainly adds the check on the reason for "snd/out/x.mp3". I give the names a variable there so that the planner and the helper receive the same set. I also check that "dangling.mp3" is still a symbolic link and that the folder the other link points to is still empty, since planning has no business writing through either of them.

None of this asks for new behaviour from the planner. The expectations follow from its declared contract: names are sorted into what to make, what is there and what is refused, and each refusal is stored with its reason. The new fixture tests use the same temporary root as the others, so they need no set-up of their own. The opening comment should mention the new rule, because it describes what the fixture tests do with a plan.

@@ -2,7 +2,8 @@
  * Tests the path from a module's text to a plan of sound files to make. Module text is parsed into
  * a module, its sound names are gathered into a set, and each name is then either refused, found
  * already on disk or listed for making. The first tests need no files; the fixture tests build a
- * content root in a temporary folder and run the gathering and planning against it.
+ * content root in a temporary folder and run the gathering and planning against it. Each plan is
+ * also checked to hold every name it was given exactly once.
  */
 #include "tools/sound_names.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,6 +55,27 @@
     sound: {file: "snd/It's_a_dog.mp3", frame: 1}
 )";
 
+// Names one sound that kModule names too, "snd/Zero.mp3", and one of its own.
+const char* kSharingModule = R"(module: sharing
+root: main
+classes:
+  main:
+    frames: 2
+    sound: {file: "snd/Zero.mp3", frame: 1}
+    scripts:
+      2: [stop, {play_sound: "snd/Closing Bell.mp3"}]
+)";
+
+// A valid module that names no sound.
+const char* kSilentModule = R"(module: silent
+root: main
+classes:
+  main:
+    frames: 1
+    scripts:
+      1: [stop]
+)";
+
 // A parse error is reported but does not stop the test, so the module returned may be null and the
 // caller must check it. The message after << is evaluated only on failure, so front() is never
 // called on an empty list.
@@ -129,6 +152,23 @@
     // code under test reads it.
     std::ofstream(file) << text;
   }
+  // The whole text of a file, to show that planning left it alone.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name given to the planner must stand in exactly one list of the plan, and every refused
+  // one must carry a reason. The multiset keeps a name listed twice, which a set would hide.
+  static void expect_each_name_once(const tools::StandInPlan& plan,
+                                    const std::set<std::string>& names) {
+    std::multiset<std::string> planned(plan.to_make.begin(), plan.to_make.end());
+    planned.insert(plan.present.begin(), plan.present.end());
+    for (const auto& [name, reason] : plan.skipped) {
+      planned.insert(name);
+      EXPECT_FALSE(reason.empty()) << "\"" << name << "\"";
+    }
+    EXPECT_EQ(planned, std::multiset<std::string>(names.begin(), names.end()));
+  }
   fs::path root;
 };
 
@@ -147,7 +187,9 @@
   EXPECT_EQ(sounds.names.size(), 6u);
 
   auto plan = tools::plan_stand_ins(root, sounds.names);
-  // Compared as a set, so the order of the plan is left open here.
+  expect_each_name_once(plan, sounds.names);
+  EXPECT_EQ(text_of(root / "snd" / "Zero.mp3"), "a real recording");
+  // Compared as a set, so the order of the plan is left open here; a repeated name is caught above.
   EXPECT_EQ(std::set<std::string>(plan.to_make.begin(), plan.to_make.end()),
             (std::set<std::string>{"snd/Theme Song.mp3", "snd/It's_a_dog.mp3", "snd/well done.mp3",
                                    "snd/sub/deep one.mp3"}));
@@ -156,6 +198,70 @@
   EXPECT_EQ(plan.skipped[0].first, "../x.mp3");
 }
 
+TEST_F(StandInPlanTest, ANameSharedByTwoModulesIsPlannedOnce) {
+  write(root / "Content" / "sounds.yaml", kModule);
+  write(root / "Content" / "sharing.yaml", kSharingModule);
+
+  engine::KindRegistry kinds;
+  runtime::register_runtime(kinds);
+  auto sounds = tools::content_sound_names(root, kinds);
+  EXPECT_TRUE(sounds.errors.empty()) << sounds.errors.front();
+  // The six names of kModule and the one that only kSharingModule has.
+  EXPECT_EQ(sounds.names.size(), 7u);
+  EXPECT_EQ(sounds.names.count("snd/Closing Bell.mp3"), 1u);
+
+  auto plan = tools::plan_stand_ins(root, sounds.names);
+  expect_each_name_once(plan, sounds.names);
+  EXPECT_EQ(plan.to_make.size(), 6u);  // all but "../x.mp3"
+  EXPECT_TRUE(plan.present.empty());
+}
+
+TEST_F(StandInPlanTest, ContentWithoutSoundsGivesAnEmptyPlan) {
+  write(root / "Content" / "silent.yaml", kSilentModule);
+
+  engine::KindRegistry kinds;
+  runtime::register_runtime(kinds);
+  auto sounds = tools::content_sound_names(root, kinds);
+  EXPECT_TRUE(sounds.errors.empty()) << sounds.errors.front();
+  EXPECT_TRUE(sounds.names.empty());
+
+  auto plan = tools::plan_stand_ins(root, sounds.names);
+  EXPECT_TRUE(plan.to_make.empty());
+  EXPECT_TRUE(plan.present.empty());
+  EXPECT_TRUE(plan.skipped.empty());
+}
+
+TEST_F(StandInPlanTest, RefusedNamesDoNotHoldBackTheRest) {
+  const std::set<std::string> names = {"snd/../x.mp3", "snd/fine.mp3", "snd/x.wav", "x.mp3"};
+  auto plan = tools::plan_stand_ins(root, names);
+  expect_each_name_once(plan, names);
+  EXPECT_EQ(plan.to_make, std::vector<std::string>{"snd/fine.mp3"});
+  EXPECT_TRUE(plan.present.empty());
+  EXPECT_EQ(plan.skipped.size(), 3u);
+}
+
+// Once the stand-ins are made, planning again finds them present and leaves nothing to make.
+TEST_F(StandInPlanTest, ASecondPlanMakesNothingAgain) {
+  const std::set<std::string> names = {"snd/Theme Song.mp3", "snd/sub/deep one.mp3", "../x.mp3"};
+  auto first = tools::plan_stand_ins(root, names);
+  {
+    SCOPED_TRACE("first plan");
+    expect_each_name_once(first, names);
+  }
+  EXPECT_EQ(first.to_make.size(), 2u);
+  EXPECT_TRUE(first.present.empty());
+
+  for (const auto& name : first.to_make) write(root / name, "spoken");
+  auto second = tools::plan_stand_ins(root, names);
+  {
+    SCOPED_TRACE("second plan");
+    expect_each_name_once(second, names);
+  }
+  EXPECT_TRUE(second.to_make.empty());
+  EXPECT_EQ(second.present.size(), 2u);
+  EXPECT_EQ(text_of(root / "snd" / "Theme Song.mp3"), "spoken");
+}
+
 TEST_F(StandInPlanTest, ALinkedFolderOutOfSndTakesNoStandIn) {
   fs::path elsewhere = root / "elsewhere";
   fs::create_directories(elsewhere);
@@ -163,7 +269,12 @@
   // The link's target is never created, so a check that follows links would call this file absent.
   fs::create_symlink(root / "missing", root / "snd" / "dangling.mp3");
 
-  auto plan = tools::plan_stand_ins(root, {"snd/out/x.mp3", "snd/dangling.mp3", "snd/fine.mp3"});
+  const std::set<std::string> names = {"snd/out/x.mp3", "snd/dangling.mp3", "snd/fine.mp3"};
+  auto plan = tools::plan_stand_ins(root, names);
+  expect_each_name_once(plan, names);
+  // Planning writes through neither link.
+  EXPECT_TRUE(fs::is_symlink(root / "snd" / "dangling.mp3"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(plan.to_make, std::vector<std::string>{"snd/fine.mp3"});
   EXPECT_EQ(plan.present, std::vector<std::string>{"snd/dangling.mp3"});  // a link is never replaced
   ASSERT_EQ(plan.skipped.size(), 1u);
